kob_bookcheck accepts at most two year folders. To verify a company over a longer run of years, the user has to launch it once per adjacent pair, which checks the middle years twice and prints their anomalies twice. Let one run take any number of year folders, oldest first. It should check each year once, and check the opening of each year after the first against the closing of the one before it. The printed usage should also mention this form, which it omits today even for two folders. Runs with one folder, a folder and a year, or two folders must keep their present results.

The limit sits in the first line of main: argc > 3 returns usage(), which prints the usage text and returns 2. Below that line, the code is written for exactly two years, with a first and a second Company, a before and an after BookData, and a twoYears flag that guards the second half. The usage text names only the form with a company folder and an optional year, so a user who runs the tool without arguments does not learn that it can compare two years at all.

Take three folders, 2022/AZ.01, 2023/AZ.01 and 2024/AZ.01. Today argc is 4, so the program prints the usage and exits with 2 without reading anything. The way around it is two runs, 2022 with 2023 and then 2023 with 2024. Those runs check four years' worth of books for three years, and any anomaly in 2023 is printed by both. Under the new code, folders is 3, the loop checks 2022, then 2023 and its opening against 2022, then 2024 and its opening against 2023. The result is a single exit code, 0 or 1, that covers the whole span.

The second argument has two meanings, and that has to survive. With argc equal to 3 and argv[2] made only of digits, it is the year of the one folder; otherwise it is another folder. I turn the twoYears test around into yearGiven, which holds only in that first case, and derive the number of folders from it. For 2022/AZ.01 followed by 2023, the old code leaves twoYears false and checks one year, labelled 2023. The new code sets yearGiven, takes folders as 1, passes argv[2] to companyOf as before, and checks no opening. With more than two arguments no year can be given, so every argument goes to companyOf as a folder.

I considered keeping every BookData in a vector next to the companies, which makes the loop slightly simpler. Each one holds the journal rows of a whole year, though, and an opening needs only the two neighbouring years. So I keep the previous year in before, read the current one into a fresh data object, and move it into before at the end of each pass. No more than two years are in memory at a time, as is the case today. A fresh object per pass also means that I need not rely on BookData::read clearing what an earlier read left behind.

The opening check moves out of main into a small helper beside print, because main now runs it inside the loop. It prints the anomalies, or the sentence that the opening follows the closing when there are none, and adds to the violation count. The sentence and its arguments are unchanged. For two folders the order of output stays the same too: first year, second year, then the opening of the second.

Argument errors still surface before any books are read, because the companies are all collected in one loop ahead of the FileSystem. If a later folder names a year that cannot be read, the run returns 2 after the earlier years have been printed. Two-folder runs already behave like that when the second year fails, and I see no reason to hold the output back.

I do not add a test that the folders are consecutive. The two-folder form does not compare the years in main today, and refusing a pair it now accepts would be a separate change of behaviour. The header comment and the usage text both say that each folder is the next year, so the order remains the user's responsibility.

A test should pin down three sound years that exit with 0 and print two opening sentences, one for each adjacent pair. A second case should break only the opening of the third year and expect 1, since that shows that the loop really checks the opening of the third year and does not stop at that of the second. The two-folder run and the run with a folder and a year should be compared with their present standard output and exit code. Only the usage text on standard error changes for callers who pass wrong arguments.

@@ -4,12 +4,14 @@
 // "."; the year defaults to the name of the folder above it. Exit code 0 when
 // the books are sound, 1 on any violation, 2 on wrong arguments or books that
 // cannot be read.
-// kob_bookcheck <folder of a year> <folder of the next year>: checks both
-// years and that the opening of the second reverses the closing of the
-// first.
+// kob_bookcheck <folder of a year> <folder of the next year>...: checks every
+// year given, oldest first, and that the opening of each year after the first
+// reverses the closing of the one before it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "books/common/book_check.h"
 #include "platform/core/codepage.h"
@@ -20,7 +22,9 @@
 bool allDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
 int usage() {
-  std::fprintf(stderr, "uso: kob_bookcheck <cartella azienda> [anno]\n");
+  std::fprintf(stderr,
+               "uso: kob_bookcheck <cartella azienda> [anno]\n"
+               "     kob_bookcheck <cartella di un anno> <cartella dell'anno seguente>...\n");
   return 2;
 }
 
@@ -46,6 +50,15 @@
   for (const std::string& line : lines) std::printf("%s\n", kob::cp1252::toUtf8(line).c_str());
 }
 
+// Checks the opening of the year `second` against the closing of `first`.
+void checkOpening(const Company& first, const kob::books::BookData& before, const Company& second,
+                  const kob::books::BookData& after, size_t& violations) {
+  const std::vector<std::string> lines = kob::books::BookCheck::checkOpening(before, after);
+  print(lines);
+  if (lines.empty()) std::printf("L'apertura dell'anno %s riprende la chiusura dell'anno %s.\n", second.year.c_str(), first.year.c_str());
+  violations += lines.size();
+}
+
 // Reads and checks one year; 2 when it cannot be read.
 int checkYear(kob::files::FileSystem& fs, const Company& c, kob::books::BookData& data, size_t& violations) {
   std::string problem;
@@ -63,21 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || argv[1][0] == '-') return usage();
-  const bool twoYears = argc == 3 && !allDigits(argv[2]);
-  Company first, second;
-  if (!companyOf(argv[1], argc == 3 && !twoYears ? argv[2] : nullptr, first)) return usage();
-  if (twoYears && !companyOf(argv[2], nullptr, second)) return usage();
+  if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return usage();
+  const bool yearGiven = argc == 3 && allDigits(argv[2]);
+  const int folders = yearGiven ? 1 : argc - 1;
+  std::vector<Company> years;
+  for (int i = 1; i <= folders; ++i) {
+    Company c;
+    if (!companyOf(argv[i], yearGiven ? argv[2] : nullptr, c)) return usage();
+    years.push_back(c);
+  }
   kob::files::FileSystem fs;
-  kob::books::BookData before, after;
+  kob::books::BookData before;  // the year checked last: only two years are held at a time
   size_t violations = 0;
-  if (checkYear(fs, first, before, violations)) return 2;
-  if (twoYears) {
-    if (checkYear(fs, second, after, violations)) return 2;
-    const std::vector<std::string> lines = kob::books::BookCheck::checkOpening(before, after);
-    print(lines);
-    violations += lines.size();
-    if (lines.empty()) std::printf("L'apertura dell'anno %s riprende la chiusura dell'anno %s.\n", second.year.c_str(), first.year.c_str());
+  for (size_t i = 0; i < years.size(); ++i) {
+    kob::books::BookData data;
+    if (checkYear(fs, years[i], data, violations)) return 2;
+    if (i > 0) checkOpening(years[i - 1], before, years[i], data, violations);
+    before = std::move(data);
   }
   return violations == 0 ? 0 : 1;
 }
